A wildcard pattern with a broken set such as "[x" matches nothing, but two other kinds of broken set are accepted without complaint. A range written backwards holds no character, so "[^z-a]" matches any single valid character. A byte that is not valid UTF-8 can also stand inside a set, where "[^\xff]" does the same and a range ending in such a byte takes in far too much. Someone who mistypes a filter then selects things they never asked for. Treat both kinds as malformed, so that the whole pattern matches nothing. Well-formed patterns must keep their results.

The contract for malformed patterns already exists: a pattern such as "[x", "[]" or "[^]" matches nothing. Parse honours it by returning std::nullopt, and the `member` lambda decides most of the cases. It refuses a "-" or "]" where a member should start, and it refuses a set that stops before its "]". What it never looks at is whether the member it has just read makes sense, and the set loop does not check whether two ends joined by "-" are in order.

The first gap is the reversed range. After reading `lo` and `hi`, the loop stores them with `set.ranges.emplace_back(lo, hi)` and never compares them. SetHas then looks for a range that has `lo <= c && c <= hi`, which no value can satisfy when `lo` is larger than `hi`. In a plain set the mistake is harmless on its own, because the set holds nothing. In a negated set the emptiness is inverted, and the set accepts everything it is asked about.

The second gap is the invalid byte. The comment on kInvalidBase says that such a byte is a unit of its own, and its value starts at 0x110000, just above the last code point. As a set member it can never match, because MatchesOne requires `c < kInvalidBase` before it asks SetHas at all. So it is dead weight in a plain set and meaningless in a negated one. As the upper end of a range it is worse, because it lies above every real character.

Take the pattern "[^z-a]" and the text "m". Today the stored range runs from 0x7A to 0x61, "m" is 0x6D and fails `lo <= c`, so `in` stays false. With `negated` true, `in != set.negated` gives true and the text matches. With the new check, ParseRange sees that `*hi < *lo` holds and returns std::nullopt, ParseSet passes that on, and Parse reports the whole pattern as malformed. The text no longer matches.

Take "[a-\xff]" and the text "é" as a second example. Today `lo` is 0x61 and `hi` is a value at or above 0x110000, so U+00E9 falls inside the range and matches, as does any other valid character from "a" upwards. Under the new code ParseMember refuses the upper end because IsInvalidByte is true for it, and the pattern matches nothing. What the user meant by that byte cannot be known, so guessing a range from it is the wrong answer.

This matters because the function serves filters. The command-line and filter code accepts an item as soon as WildcardMatch returns true, and it falls back to a substring search only when HasWildcard is false. A pattern with "[" in it never reaches that fallback. A mistyped set therefore has two possible outcomes: it selects nothing, which the user notices at once, or it selects too much, which is easy to miss. The first is the better way to fail.

I considered swapping the ends of a reversed range, so that "[z-a]" would mean "[a-z]". That is friendly, but it is a guess, and it would make a plain set that is empty today start to match. I also considered dropping the bad range and keeping the rest of the set. For "[^z-a]" that leaves a negated set with no members, which is exactly the case that accepts everything. Rejecting the pattern fits the rule that already covers "[^]".

Throwing an exception or printing a message would tell the user more, but WildcardMatch returns a plain bool, and its callers are written around that. An exception would escape into code that has no reason to expect one, and a message would probably be repeated for every item tested against the same filter. The result the interface already offers for a malformed pattern is false, so I only widen what counts as malformed.

Adding these checks to the existing loop would work, but the loop is already awkward. The lambda does two jobs, reading a member and testing that the set goes on, and the later `p[i] == U'-'` is safe only because of that second job. I prefer three small readers: ParseMember for one character, ParseRange for "a" or "a-z", and ParseSet for everything from "[" to "]". Each returns std::nullopt on a fault, and each checks the bound itself before it reads `p[i]`.

The restructuring must not shift the cases that are refused today. ParseSet reads a range before it looks for "]", so "[]" and "[^]" still fail, now because ParseMember refuses the "]". After each range it continues until "]" or the end of the pattern, and reaching the end is a fault, so "[x" still fails. In "[a-b-c]" the second "-" stands where a member starts and is refused as before, and "[a-" fails for want of an upper end.

A range whose two ends are equal stays valid, because the comparison is strict: "[a-a]" is an odd way to write "[a]", but it is not wrong. An invalid byte outside a set is also untouched, since it still becomes a kRune token and is compared with `c == t.rune`. The comment on kInvalidBase needs rewording, though, because it would otherwise suggest that the byte has a matching role in every position of a pattern.

An invalid byte in the text keeps its present result against a set, which is no match even when the set is negated. I move that test from MatchesOne into SetHas and give it the same name that the pattern side uses, IsInvalidByte. Both halves of the rule then read alike: such a byte is no character, so it cannot be written in a set and no set contains it. The Range alias keeps the new signatures short and is the natural place to say that the ends are inclusive.

Tests should pin "[^z-a]" against "m" and "[^\xff]" against "m", both of which change from true to false. They should also cover "[z-ab]" against "b", which matches today through the lone "b" and stops matching because one bad range spoils the whole pattern. On the other side, "[a-a]" against "a", "[^a-c]" against "m" and a bare "\xff" against the same byte should stay true. I still have to check that no existing case relies on a reversed range being accepted.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr char32_t kBackslash = U'\\';
-// An invalid byte stays one unit of its own that only the same invalid byte matches.
+// An invalid byte stays one unit of its own. Outside a set of the pattern it stands for
+// the same invalid byte; inside a set it makes the pattern malformed.
 constexpr char32_t kInvalidBase = 0x110000;
+
+constexpr bool IsInvalidByte(char32_t c) { return c >= kInvalidBase; }
+
+// The first and the last character of a range, both inclusive.
+using Range = std::pair<char32_t, char32_t>;
 
 struct Token {
   enum Kind { kStar, kAny, kRune, kSet } kind;
   char32_t rune = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
 };
 
 std::vector<char32_t> Runes(std::string_view text) {
@@ -33,16 +39,52 @@
   return out;
 }
 
+// The member of a set at p[i], moving i past it. Nothing when the pattern ends there, when
+// a "-" or "]" stands where a member starts, or when the member is an invalid byte.
+std::optional<char32_t> ParseMember(const std::vector<char32_t>& p, std::size_t& i) {
+  if (i >= p.size()) return std::nullopt;
+  const char32_t c = p[i];
+  if (c == U'-' || c == U']' || IsInvalidByte(c)) return std::nullopt;
+  ++i;
+  return c;
+}
+
+// The "a" or "a-z" at p[i], moving i past it. Nothing when an end is missing or invalid,
+// or when the range runs backwards: it would be empty, and its negation everything.
+std::optional<Range> ParseRange(const std::vector<char32_t>& p, std::size_t& i) {
+  const auto lo = ParseMember(p, i);
+  if (!lo) return std::nullopt;
+  if (i >= p.size() || p[i] != U'-') return Range(*lo, *lo);
+  ++i;
+  const auto hi = ParseMember(p, i);
+  if (!hi || *hi < *lo) return std::nullopt;
+  return Range(*lo, *hi);
+}
+
+// The set whose "[" is at p[i], moving i past its "]". Nothing when the set is empty, is
+// never closed or holds a malformed range.
+std::optional<Token> ParseSet(const std::vector<char32_t>& p, std::size_t& i) {
+  Token set{Token::kSet, 0, false, {}};
+  ++i;
+  if (i < p.size() && p[i] == U'^') {
+    set.negated = true;
+    ++i;
+  }
+  // A range is read before "]" may close the set, so "[]" and "[^]" fail here.
+  do {
+    const auto range = ParseRange(p, i);
+    if (!range) return std::nullopt;
+    set.ranges.push_back(*range);
+  } while (i < p.size() && p[i] != U']');
+  if (i >= p.size()) return std::nullopt;
+  ++i;
+  return set;
+}
+
 // The tokens of the whole pattern, or nothing when it is malformed.
 std::optional<std::vector<Token>> Parse(const std::vector<char32_t>& p) {
   std::vector<Token> tokens;
   std::size_t i = 0;
-  // One member of a set: never "-" or "]" where a member starts, and the set must go on.
-  auto member = [&](char32_t& out) {
-    if (i >= p.size() || p[i] == U'-' || p[i] == U']') return false;
-    out = p[i++];
-    return i < p.size();
-  };
   while (i < p.size()) {
     const char32_t c = p[i];
     if (c == U'*') {
@@ -53,27 +95,9 @@
       tokens.push_back({Token::kAny, 0, false, {}});
       ++i;
     } else if (c == U'[') {
-      Token set{Token::kSet, 0, false, {}};
-      ++i;
-      if (i < p.size() && p[i] == U'^') {
-        set.negated = true;
-        ++i;
-      }
-      while (true) {
-        if (i < p.size() && p[i] == U']' && !set.ranges.empty()) {
-          ++i;
-          break;
-        }
-        char32_t lo = 0;
-        if (!member(lo)) return std::nullopt;
-        char32_t hi = lo;
-        if (p[i] == U'-') {
-          ++i;
-          if (!member(hi)) return std::nullopt;
-        }
-        set.ranges.emplace_back(lo, hi);
-      }
-      tokens.push_back(std::move(set));
+      auto set = ParseSet(p, i);
+      if (!set) return std::nullopt;
+      tokens.push_back(std::move(*set));
     } else {
       tokens.push_back({Token::kRune, c, false, {}});
       ++i;
@@ -82,7 +106,10 @@
   return tokens;
 }
 
+// Whether the set accepts c. An invalid byte of the text is no character, so no set
+// accepts it, negated or not.
 bool SetHas(const Token& set, char32_t c) {
+  if (IsInvalidByte(c)) return false;
   bool in = false;
   for (const auto& [lo, hi] : set.ranges) {
     if (lo <= c && c <= hi) in = true;
@@ -97,7 +124,7 @@
     case Token::kRune:
       return c == t.rune;
     case Token::kSet:
-      return c < kInvalidBase && SetHas(t, c);
+      return SetHas(t, c);
     case Token::kStar:
       break;
   }
